The change lock tests check the held file and the two pictures being put back, but little of what lies around them. A refused run could leave a stray file in the folder, two overlapping put-backs could damage some other picture of the bank, and a lock that wrongly covered a whole folder would still pass. Please have the tests also establish that a refused run adds or removes no file, that overlapping put-backs alter the bank only by the changes they reported, and that holding one file does not stop changes to its neighbours.

The lock makes two promises. A second change of a held file is refused, and nothing that was reported as done is lost. The present checks cover the centre of both promises, but they say little about what surrounds the held file or the changed picture. A fault there would leave these tests green, although a person would lose data or find leftovers in the folder.

In the overlapping put-back test, the bank is judged through planesOf(bank, 7) and planesOf(bank, 3999). Each call yields the 512 plane bytes starting at (number - 1) * 518 + 4, so for picture 7 that is offsets 3112 to 3623. Suppose a run wrongly overwrote the byte at offset 3630, which is the fifth byte of picture 8. Neither planesOf comparison reads that offset, so the damage goes unnoticed. The same holds for the header and trailer of picture 7 itself, at offsets 3108 to 3111 and 3624 to 3625.

The remedy is to build the bank that the exit codes promise and compare all of it. I start from the original bank, put the first picture at number 7 if firstStatus is 0, and put the second at number 3999 if second.exitCode is 0. With the damaged byte at 3630, the bank then differs from the expected one and the check fails. If both runs succeed one after the other, both pictures are expected. If one is refused, its picture must still be the original, including its header and trailer. The two planesOf checks stay, because they tell which picture went wrong.

A small helper, withPicture, copies a picture file's bytes over one 518-byte slot of the bank. Copying the whole file rather than only the planes is sound for these pictures. A 32 x 32 PXG file has the header 31, 0, 31, 0, then 512 plane bytes and a zero trailer, and that is how the random banks are laid out too. For the whole-bank comparison I use EXPECT_TRUE with a short message rather than EXPECT_EQ, since a dump of the leading bytes of a bank this large would tell a reader nothing about where the difference lies.

For a refused run, the refusal test checks the exit code and the message, but not which files are in the folder. A temporary file left behind by a run that began a save before it was refused would pass. I therefore take folder.entries() before the run and compare it afterwards. Both listings are taken while the other process still holds the file. On Windows the hold is itself a hidden lock file beside the target, so a listing from before the hold could differ for a harmless reason. Inside the hold, that file appears in both listings.

The third gap is the opposite kind of error, a lock that refuses too much. Every run made under a hold in the refusal case is expected to fail, so a lock keyed to the folder would satisfy it. A separate test suits this better than another HeldCase, because those cases all expect exit code 1. It holds BANK.DAT and puts a picture into OTHER.DAT, then converts in.bmp over out.pxg, and both runs must exit with 0. It finishes with a put-back into BANK.DAT, which must exit with 1. Without that last run, the test could pass with a hold that never took effect.

After the hold ends, the test looks at the results as well as the exit codes. OTHER.DAT must equal its old bytes with picture 2 replaced, and BANK.DAT must be untouched. out.pxg starts as the three bytes 4, 5, 6, which is too short to be a PXG file, so CheckPXGFile returns true only if the conversion really replaced it. I do not compare out.pxg byte for byte, because how colours are reduced is not the concern of these tests.

The only new include is the algorithm header, for std::copy. The opening comment describes only the refusal and the lost change, so it should also mention the neighbouring files. None of this depends on timing. The whole-bank comparison follows whatever exit codes the two runs give, so it holds whether they overlap or not.

@@ -1,8 +1,11 @@
 // One change at a time to a file: a run that would change a file another process is
 // changing is refused at once, naming the file, and never both runs say all went well
-// with one change lost. Real processes on real files, on both systems.
+// with one change lost. What lies around the file or the picture changed stays as it was,
+// and a held file keeps no other file from being changed. Real processes on real files, on
+// both systems.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -46,6 +49,13 @@
   return Bytes(start, start + 512);
 }
 
+// `bank` with its picture `number` (from 1) replaced by `picture`, the bytes of a PXG file
+// of a 32 x 32 picture.
+Bytes withPicture(Bytes bank, std::size_t number, const Bytes& picture) {
+  std::copy(picture.begin(), picture.end(), bank.begin() + std::ptrdiff_t((number - 1) * 518));
+  return bank;
+}
+
 struct HeldCase {
   const char* name;
   const char* held;  // the file another process holds
@@ -80,7 +90,10 @@
     const Bytes bankBefore = readBytes(folder.file("BANK.DAT"));
     {
       const testing_support::HeldByAnotherProcess other(held);
+      // Listed while the file is held: on Windows the hold itself is a file in the folder.
+      const std::vector<std::string> entriesBefore = folder.entries();
       const auto result = pxgconv(folder, heldCase.arguments);
+      EXPECT_EQ(folder.entries(), entriesBefore);
       EXPECT_EQ(result.exitCode, 1);
       EXPECT_NE(result.err.find(std::string("pxgconv: ") + heldCase.held + ": File is being changed by another program\n"),
                 std::string::npos)
@@ -93,6 +106,28 @@
     const bool ontoItself = std::string(heldCase.held) == "in.pxg";
     EXPECT_EQ(pxgconv(folder, heldCase.arguments).exitCode, ontoItself && kWindows ? 1 : 0);
   }
+}
+
+TEST(ChangeLock, FilesBesideTheOneAnotherProcessIsChangingCanStillBeChanged) {
+  TempFolder folder;
+  const Bytes otherBank = randomBank(6, 1), heldBank = randomBank(6, 2);
+  writeBytes(folder.file("OTHER.DAT"), otherBank);
+  writeBytes(folder.file("BANK.DAT"), heldBank);
+  writeBytes(folder.file("out.pxg"), {4, 5, 6});
+  codec::WritePXGPicture(samples::photoLike(32, 32), folder.file("BANK-02.pxg"));
+  codec::WriteBMPPicture(samples::photoLike(9, 9), folder.file("in.bmp"));
+  {
+    const testing_support::HeldByAnotherProcess other(folder.file("BANK.DAT"));
+    const auto putBack = pxgconv(folder, {"--replace", "OTHER.DAT", "BANK-02.pxg"});
+    EXPECT_EQ(putBack.exitCode, 0) << putBack.err;
+    const auto converted = pxgconv(folder, {"-f", "in.bmp", "out.pxg"});
+    EXPECT_EQ(converted.exitCode, 0) << converted.err;
+    // The bank itself was held all the while.
+    EXPECT_EQ(pxgconv(folder, {"--replace", "BANK.DAT", "BANK-02.pxg"}).exitCode, 1);
+  }
+  EXPECT_EQ(readBytes(folder.file("OTHER.DAT")), withPicture(otherBank, 2, readBytes(folder.file("BANK-02.pxg"))));
+  EXPECT_TRUE(codec::CheckPXGFile(folder.file("out.pxg")));
+  EXPECT_EQ(readBytes(folder.file("BANK.DAT")), heldBank);
 }
 
 TEST(ChangeLock, TwoPutBacksIntoOneBankAtOnceNeverLoseAChangeThatWasReported) {
@@ -118,6 +153,11 @@
     ASSERT_TRUE(second.exitCode == 0 || second.exitCode == 1) << second.err;
     EXPECT_EQ(planesOf(bank, 7), firstStatus == 0 ? planesA : planesOf(original, 7));
     EXPECT_EQ(planesOf(bank, 3999), second.exitCode == 0 ? planesB : planesOf(original, 3999));
+    // Every other byte of the bank is as it was.
+    Bytes expected = original;
+    if (firstStatus == 0) expected = withPicture(expected, 7, a);
+    if (second.exitCode == 0) expected = withPicture(expected, 3999, b);
+    EXPECT_TRUE(bank == expected) << "the bank differs by more than the changes reported";
     if (second.exitCode == 1) {
       EXPECT_EQ(second.err, "pxgconv: BANK.DAT: File is being changed by another program\n");
       ++refused;
